The routine tests do not show whose routines end. Where they stop, deactivate or remove a component, it is the sole component with a routine, so an engine that dropped every component's routines would pass. The RoutineCount checks also expect only zero, which a count stuck at zero would satisfy, and for a removed component that count is the only evidence. Make the tests show that a running routine is counted, and that stopping, deactivating, removing and self-stopping leave the routines of unaffected components advancing. Keep the present checks.

The tests around StopAllDeactivationAndRemovalEndRoutines check how a routine ends, but they look at it from one side. A single runner starts Forever, something ends it, and then either the number of marks stops growing or RoutineCount reads zero. Both observations fit the intended behaviour. They also fit some broken behaviour, and that is what I want to close.

The first weakness is the count. The RoutineCount checks beside these places all expect 0u, and nothing establishes a different value first. If RoutineCount always returned zero, they would all still hold. This matters most for removal: after engine.RemoveNow(runner) the marks vector is gone with the runner, so the zero is the only thing that part of the test can observe. On its own, that zero does not show that a routine was there to be ended.

The second weakness is ownership. Engine::StopRoutines takes the owning component, and StartRoutine is documented as starting a routine owned by its component. Yet only runner ever has a routine when one is ended here. An implementation that ignored the owner and cleared the whole list would give the same marks and the same count, and in a game it would silently end the routines of unrelated components.

Take the stop case with values. The runner ticks once in StartRoutine and once in each of two frames, which gives 3 marks. After StopAllRoutines and two more frames it still has 3, so the present check passes. It passes just as well if the stop wiped out every routine in the engine. With a second component on the same object running Forever alongside, the correct engine gives that component 1 + 4 = 5 marks and a count of 1. The faulty engine would leave it at 3 marks with a count of 0, and the new checks would fail.

I need two kinds of neighbour, because the endings have different reach. Stopping and removal concern one component, so the sharpest witness is a sibling on the same object: it catches code that compares objects instead of components. Deactivation concerns the whole object, so there the sibling should end as well, and the witness that must survive has to sit on an object of its own. I therefore give the fixture a sibling and a bystander beside runner. Neither starts a routine by itself, so tests that ignore them keep their counts.

One alternative is to start the neighbours' routines inside the existing combined test. I decide against it. Its expected sizes of 3 and 4 accumulate across the first two of three phases on one runner, and its last check wants a count of zero, which a surviving neighbour would contradict. Splitting it into three fresh tests would lose something too, namely that a runner accepts a new routine after a stop and again after a reactivation. So that test keeps its shape and its checks, and the neighbours get tests of their own.

In the combined test I only pin the count on both sides. It must be 1 before the stop and 0 after the two frames that follow, 0 again after the deactivation phase, and 1 immediately before RemoveNow. The last of these gives the final zero its meaning. Reading 1 straight after StartRoutine should be safe: the engine declares one list of routine entries, and outside a frame there is probably no reason to delay adding to it.

The same positive reading belongs in two more places. In the Frames test, the routine is still waiting after its second mark, "b", so the count must be 1 before the next frame finishes it and brings it to 0. In the disabled component test, the comment says that disabling alone does not stop routines. A count of 1 after the frame spent disabled states that directly, at the point where it applies, instead of leaving it to the total of marks at the end.

The neighbour tests all finish with the same question: is exactly one routine left, and does it belong to the expected component? A count of 1 alone does not say whose routine it is. I put the answer in a fixture helper that checks for a count of 1, runs one frame, expects one more mark on the survivor, then stops it and expects zero. With 5 marks on the sibling in the stop case, the helper expects 6 after its frame. Ending at zero also keeps these tests from handing a running routine to the engine's destructor, which is not their subject.

For deactivation, all three components start Forever, and the shared object is switched off and on before any frame runs. After two frames runner and sibling must each hold the single mark from StartRoutine, while bystander holds 1 + 2 = 3. That covers both the reach of the deactivation and the fact that activating the object again does not revive what has ended. For removal, the test reads only the sibling after RemoveNow, because the reference to the runner's storage is no longer valid by then.

The routine that stops itself deserves its own neighbour case, because the stop happens while the engine is in the middle of resuming routines. I start the sibling after the runner, so that it probably comes later in the same pass. Over three frames it must collect 4 marks, the frame of the stop included. If the self-stop disturbed the pass and skipped it, or cleared the list, the number would be lower. The runner's own marks must remain "before" and "after stop".

After stopping a survivor, the helper runs two frames before it reads zero, as the removal check already does, because I do not want to fix whether an entry leaves at once or during the next frame. The neighbour tests need no new coroutine, since Forever and StopsItself already provide the behaviour. The opening comment of the file should mention the neighbours, because they are now part of how these tests draw their conclusions.

@@ -2,7 +2,8 @@
  * Checks how routines, coroutines started on a component, advance frame by frame and what ends
  * them. Runner's coroutines append to marks, so the order and number of entries show how far each
  * one got. The fixture drives the engine in fixed steps of 0.1 seconds, and RoutineCount shows
- * whether finished or stopped routines have left the engine.
+ * whether finished or stopped routines have left the engine. Two more runners, one on the same
+ * object and one on another, show that routines which are not meant to end go on.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,22 @@
     Engine engine;
     // Initialized from engine, so it has to be declared after it.
     Runner& runner = engine.CreateObject("R").Add<Runner>();
+    // On the runner's own object, and on an object apart. Idle unless a test starts a routine.
+    Runner& sibling = runner.Owner().Add<Runner>();
+    Runner& bystander = engine.CreateObject("Other").Add<Runner>();
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // The one routine left in the engine is the survivor's Forever: it still ticks, and the engine
+    // is empty once it has been stopped too.
+    void ExpectOnlyRunning(Runner& survivor) {
+        EXPECT_EQ(engine.RoutineCount(), 1u);
+        const size_t ticks = survivor.marks.size();
+        Frames(1);
+        EXPECT_EQ(survivor.marks.size(), ticks + 1);
+        survivor.StopAllRoutines();
+        Frames(2);
+        EXPECT_EQ(engine.RoutineCount(), 0u);
     }
 };
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"a"}));
     Frames(1);
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.RoutineCount(), 1u);  // still waiting for its last step
     Frames(1);
     EXPECT_EQ(runner.marks.back(), "c");
     EXPECT_EQ(engine.RoutineCount(), 0u);
@@ -106,10 +122,12 @@
 TEST_F(RoutineTest, StopAllDeactivationAndRemovalEndRoutines) {
     runner.StartRoutine(runner.Forever());
     Frames(2);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     runner.StopAllRoutines();
     Frames(2);
     // One tick at the start plus one for each of the two frames before the stop.
     EXPECT_EQ(runner.marks.size(), 3u);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 
     runner.StartRoutine(runner.Forever());
     runner.Owner().SetActive(false);
@@ -118,18 +136,59 @@
     // The fourth tick comes from StartRoutine itself; activating the object again does not revive
     // the routine.
     EXPECT_EQ(runner.marks.size(), 4u);
-
-    runner.StartRoutine(runner.Forever());
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+
+    runner.StartRoutine(runner.Forever());
+    // The count has to be seen above zero here, or the zero after the removal would prove nothing.
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     engine.RemoveNow(runner);
     Frames(2);
     // The runner has been removed by now, so the check asks the engine and no longer reads marks.
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherComponents) {
+    runner.StartRoutine(runner.Forever());
+    sibling.StartRoutine(sibling.Forever());
+    Frames(2);
+    EXPECT_EQ(engine.RoutineCount(), 2u);
+    runner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(runner.marks.size(), 3u);
+    // One tick at the start plus one for each of the four frames.
+    EXPECT_EQ(sibling.marks.size(), 5u);
+    ExpectOnlyRunning(sibling);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfItsObjectAlone) {
+    runner.StartRoutine(runner.Forever());
+    sibling.StartRoutine(sibling.Forever());
+    bystander.StartRoutine(bystander.Forever());
+    runner.Owner().SetActive(false);
+    runner.Owner().SetActive(true);
+    Frames(2);
+    // Both components of the object keep just the tick from StartRoutine.
+    EXPECT_EQ(runner.marks.size(), 1u);
+    EXPECT_EQ(sibling.marks.size(), 1u);
+    EXPECT_EQ(bystander.marks.size(), 3u);
+    ExpectOnlyRunning(bystander);
+}
+
+TEST_F(RoutineTest, RemovalLeavesTheRoutinesOfOtherComponents) {
+    runner.StartRoutine(runner.Forever());
+    sibling.StartRoutine(sibling.Forever());
+    EXPECT_EQ(engine.RoutineCount(), 2u);
+    engine.RemoveNow(runner);
+    Frames(2);
+    EXPECT_EQ(sibling.marks.size(), 3u);
+    ExpectOnlyRunning(sibling);
+}
+
 TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfADisabledComponent) {
     runner.StartRoutine(runner.Forever());
     runner.SetEnabled(false);  // disabling alone does not stop them
     Frames(1);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     runner.Owner().SetActive(false);
     Frames(2);
     // One tick at the start and one in the frame spent disabled; none follow the deactivation.
@@ -143,3 +202,13 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"before", "after stop"}));
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
+
+TEST_F(RoutineTest, RoutineThatStopsItselfLeavesTheRoutinesOfOtherComponents) {
+    runner.StartRoutine(runner.StopsItself());
+    sibling.StartRoutine(sibling.Forever());
+    Frames(3);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"before", "after stop"}));
+    // One tick at the start plus one per frame, the frame of the stop included.
+    EXPECT_EQ(sibling.marks.size(), 4u);
+    ExpectOnlyRunning(sibling);
+}
